The lunar calendar test picks one day with the mouse, the 20th of May 2013, and its way of finding a cell is dependable for days 15–21 only. Picks at the end of a month, or of a neighbouring month's day on the same page, go untested, though users make both. The accent colour is checked on the selected day alone, so a solar term that lost its colour would pass. Please cover such picks with the date and lunar caption each should give, and check that the accent reaches a solar term's cell but not an ordinary day's. Keep the existing checks.

The limit sits in `cellOfDay`. It walks the calendar view's model from row 1 and returns the first cell whose display text equals the day number. Its own comment admits that this is dependable for days 15–21 only, because a grid of six weeks also shows days of the months before and after. So the popup test can safely touch only the middle of a month, and it does just that: it selects the 16th and clicks the 20th.

The page for February 2024 shows the problem. The first of that month is a Thursday and weeks start on Monday, so the page opens with 29, 30 and 31 January. Asked for 29, the present search stops at row 1, column 0, which is 29 January. A test that meant 29 February would click the wrong day, and its failure would look like a fault in the calendar.

May 2013 has the same trouble at its other end. That page runs from 29 April to 9 June, so the number 8 appears twice. The present search always returns 8 May, and no argument can make it return 8 June, because a bare day number does not say which month is meant.

The helper therefore has to take a `QDate`. I keep the fact that the old comment states and use it as an anchor: the 15th of the shown month appears exactly once on the page. Once its cell is found, any other date on the page lies a known number of days before or after it, and `daysTo` gives that number. `yearShown` and `monthShown` supply the month of the anchor.

With the new lines, 15 February 2024 is found at row 3, column 3, which is cell 24 when counted in rows of seven. Adding 14 days gives cell 38, which is row 5, column 3, and that is 29 February. For 8 June 2013 the anchor is 15 May at row 3, column 2, or cell 23. Adding 24 days gives cell 47, which is row 6, column 5, the Saturday of the last week.

A date outside the page must not produce a plausible cell. The model returns an invalid index for a row or column outside its grid, and I also compare the text of the cell found with the day number before returning it. That second check rejects a position that falls in the row of weekday names. The popup test verifies that the rectangle it is about to click is valid, so such a mistake fails before any click is made.

An alternative is to keep searching by number and take the last match for late days, or to skip cells until a 1 has been seen. Either needs a rule for each part of the page, and the caller would still have to say which month it means. Counting from the anchor needs one rule and also covers neighbouring months.

The popup test then becomes data-driven, with a start date, a date to pick and the expected caption in each row. The existing case stays as the first row, from 16 to 20 May 2013 with the caption "农历癸巳年 四月 十一 · 属蛇". Every check in the body stays as well: the popup opens, its selected date is the start date, it is no smaller than its size hint, the selected cell has the accent fill, and the click closes the popup and sets the box. All of them now run for each row.

The second row picks 29 February 2024. The cell text data already has 10 February 2024 as the first of 正月, so the 29th is the twentieth day of that month, and I expect "农历甲辰年 正月 二十 · 属龙". The third row picks 8 June 2013 from the page for May. It is the first day of 五月 in the same lunar year as the existing case, so the caption should be "农历癸巳年 五月 初一 · 属蛇". The day names 二十 and 初一 are the usual ones, and the caption probably uses them, as it uses 十一 today.

I choose these dates with some care. Neither falls on a solar term, and both lie after 立春 and after the lunar new year. The expected year name and animal therefore do not depend on which of those two days the caption takes as the start of a year, a question these rows are not meant to settle.

The second gap is the painting. The pixel check covers the fill of the selected cell, but the widget's header also promises that a solar term is written in the accent colour. Looking for a pixel of exactly that colour inside small antialiased text would be fragile, since a thin stroke may contain none. Comparing a cell with itself before and after the accent changes avoids this: the cell differs if the accent is used in it and stays identical if it is not.

That test uses April 2024. The 4th is 清明, which the cell text data already confirms, the 10th is selected, and the 24th is an ordinary weekday away from both. After `setAccent` receives the inverse of the current colour, the cells of the 4th and the 10th must look different and the cell of the 24th must be unchanged. The inverse differs from any accent in every channel, so the test does not depend on the skin in use.

I build a separate `LunarCalendarWidget` for this instead of changing the colour of the one in the shared window. A check that fails halfway returns at once, and the shared calendar would then keep the wrong accent for later tests. The separate calendar has today set to a day in 2000, so that the mark for today cannot land on this page. It also has week numbers switched off, because the label of week 15 would be mistaken for the 15th.

Cutting out one cell is simple, because `grab` accepts a rectangle. The cell's corner is mapped from the viewport to the calendar, as the existing pixel check already does, and both pictures share one device pixel ratio, so no scaling is needed. `grab` treats an invalid rectangle as a request for the whole widget, so the helper returns a null image in that case and the test checks for null before it compares. The opening comment has to change too, since it names the old helper, describes a single pick and says that all tests share one window.

@@ -1,9 +1,10 @@
 /*
  * Checks the lunar calendar that pops up from the scoring page's date box: its date range and
- * first weekday, the text it gives single cells, and a full mouse pick from the popup.
- * initTestCase builds one MainWindow that all test functions share. lunarCalendarOf reaches the
- * LunarCalendarWidget through the date box's calendarWidget. cellOfDay finds a day's cell in the
- * calendar view, so the test can click it and read its painted colour.
+ * first weekday, the text it gives single cells, full mouse picks from the popup, and where the
+ * accent colour is painted. initTestCase builds one MainWindow that the tests of the date box
+ * share; the accent test has a calendar of its own. lunarCalendarOf reaches the
+ * LunarCalendarWidget through the date box's calendarWidget. cellOfDate finds a date's cell on the
+ * page shown, so the tests can click it and read its painted colour.
  */
 #include <QAbstractItemView>
 #include <QApplication>
@@ -27,20 +28,37 @@
   return qobject_cast<LunarCalendarWidget*>(page->dateBox()->calendarWidget());
 }
 
-// The cell that shows `day`; a grid of six weeks shows days 15–21 of its month only.
-QModelIndex cellOfDay(QAbstractItemView* view, int day) {
-  const QAbstractItemModel* model = view->model();
-  // Row 0 is skipped and the search starts at row 1; an invalid index comes back when no cell
-  // shows the day.
+QAbstractItemView* viewOf(const LunarCalendarWidget* calendar) {
+  return calendar->findChild<QAbstractItemView*>(QStringLiteral("qt_calendar_calendarview"));
+}
+
+// The cell that shows `date`, of the month shown or of a neighbouring one; an invalid index when
+// the page does not hold it. The cells are counted from the 15th, because a grid of six weeks shows
+// days 15–21 of its month only, while other day numbers may appear twice.
+QModelIndex cellOfDate(const LunarCalendarWidget* calendar, const QDate& date) {
+  const QAbstractItemModel* model = viewOf(calendar)->model();
+  const QDate fifteenth(calendar->yearShown(), calendar->monthShown(), 15);
+  const int columns = model->columnCount();
   for (int row = 1; row < model->rowCount(); ++row) {
-    for (int column = 0; column < model->columnCount(); ++column) {
-      const QModelIndex index = model->index(row, column);
-      if (index.data(Qt::DisplayRole).toString() == QString::number(day)) {
-        return index;
+    for (int column = 0; column < columns; ++column) {
+      if (model->index(row, column).data(Qt::DisplayRole).toString() == QStringLiteral("15")) {
+        const int cell = row * columns + column + static_cast<int>(fifteenth.daysTo(date));
+        const QModelIndex index = model->index(cell / columns, cell % columns);
+        return index.data(Qt::DisplayRole).toString() == QString::number(date.day()) ? index : QModelIndex();
       }
     }
   }
   return {};
+}
+
+// The cell of `date` as the calendar paints it now; a null image when the page does not hold it.
+QImage cellImage(LunarCalendarWidget* calendar, const QDate& date) {
+  const QAbstractItemView* view = viewOf(calendar);
+  const QRect cell = view->visualRect(cellOfDate(calendar, date));
+  if (!cell.isValid()) {
+    return {};
+  }
+  return calendar->grab(QRect(view->viewport()->mapTo(calendar, cell.topLeft()), cell.size())).toImage();
 }
 
 }  // namespace
@@ -53,7 +71,9 @@
   void dateBoxUsesTheLunarCalendar();
   void cellTexts_data();
   void cellTexts();
+  void pickingADayFromThePopup_data();
   void pickingADayFromThePopup();
+  void theAccentMarksTermsAndTheSelection();
 
  private:
   Recorded recorded_;
@@ -103,11 +123,25 @@
   QCOMPARE(cell.solarTerm, solarTerm);
 }
 
+void LunarCalendarTest::pickingADayFromThePopup_data() {
+  QTest::addColumn<QDate>("start");
+  QTest::addColumn<QDate>("picked");
+  QTest::addColumn<QString>("lunarDate");
+  QTest::newRow("middle of the month") << QDate(2013, 5, 16) << QDate(2013, 5, 20) << "农历癸巳年 四月 十一 · 属蛇";
+  // This page also shows 29 January, in its first cell.
+  QTest::newRow("end of the month") << QDate(2024, 2, 15) << QDate(2024, 2, 29) << "农历甲辰年 正月 二十 · 属龙";
+  // The page of May ends with the first days of June.
+  QTest::newRow("day of the next month") << QDate(2013, 5, 16) << QDate(2013, 6, 8) << "农历癸巳年 五月 初一 · 属蛇";
+}
+
 void LunarCalendarTest::pickingADayFromThePopup() {
+  QFETCH(QDate, start);
+  QFETCH(QDate, picked);
+  QFETCH(QString, lunarDate);
   window_->switchToPage(Page::Scoring, ScoringTab::Certificate);
   ScoringPage* page = window_->scoringPage();
   QDateEdit* box = page->dateBox();
-  box->setDate(QDate(2013, 5, 16));
+  box->setDate(start);
   LunarCalendarWidget* calendar = lunarCalendarOf(page);
   QVERIFY(calendar != nullptr);
 
@@ -115,19 +149,17 @@
   QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(box->width() - 6, box->height() / 2));
   // QTRY_VERIFY polls because the popup opens through the event loop.
   QTRY_VERIFY(calendar->isVisible());
-  QCOMPARE(calendar->selectedDate(), QDate(2013, 5, 16));
+  QCOMPARE(calendar->selectedDate(), start);
   const QSize hint = calendar->sizeHint();
   // The popup must be no smaller than its own size hint in either direction.
   QVERIFY2(calendar->width() >= hint.width() && calendar->height() >= hint.height(), "the popup is cut");
 
   // The selected day is painted as a filled accent cell, which only the lunar cells draw.
-  auto* view = calendar->findChild<QAbstractItemView*>(QStringLiteral("qt_calendar_calendarview"));
+  QAbstractItemView* view = viewOf(calendar);
   QVERIFY(view != nullptr);
   const QImage image = calendar->grab().toImage();
   QVERIFY(!image.isNull());
-  // Day 16 falls in the 15–21 week, so cellOfDay finds this month's 16 and not a neighbouring
-  // month's.
-  const QRect selected = view->visualRect(cellOfDay(view, 16));
+  const QRect selected = view->visualRect(cellOfDate(calendar, start));
   QVERIFY(selected.isValid());
   // The point sits 6 pixels inside the cell's corner and is mapped from the view's viewport to the
   // calendar widget, because the image is a grab of the whole calendar.
@@ -138,14 +170,39 @@
   QCOMPARE(image.pixelColor(QPoint(qRound(corner.x() * ratio), qRound(corner.y() * ratio))).name(),
            calendar->accent().name());
 
-  // A click on the 20th picks it, closes the popup and shows its lunar date beside the box.
-  const QRect twentieth = view->visualRect(cellOfDay(view, 20));
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, twentieth.center());
+  // A click on a day picks it, closes the popup and shows its lunar date beside the box.
+  const QRect target = view->visualRect(cellOfDate(calendar, picked));
+  QVERIFY(target.isValid());
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, target.center());
   QTRY_VERIFY(!calendar->isVisible());
-  QCOMPARE(box->date(), QDate(2013, 5, 20));
+  QCOMPARE(box->date(), picked);
   auto* caption = page->findChild<QLabel*>(QStringLiteral("标签_农历"));
   QVERIFY(caption != nullptr);
-  QCOMPARE(caption->text(), QStringLiteral("农历癸巳年 四月 十一 · 属蛇"));
+  QCOMPARE(caption->text(), lunarDate);
+}
+
+void LunarCalendarTest::theAccentMarksTermsAndTheSelection() {
+  const QDate term(2024, 4, 4);  // 清明
+  const QDate selected(2024, 4, 10);
+  const QDate ordinary(2024, 4, 24);
+  LunarCalendarWidget calendar;
+  // Without week numbers, so that cellOfDate meets day numbers only; today is kept off the page.
+  calendar.setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+  calendar.setToday(QDate(2000, 1, 1));
+  calendar.setSelectedDate(selected);
+  calendar.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&calendar));
+  QVERIFY(viewOf(&calendar) != nullptr);
+  const QImage termBefore = cellImage(&calendar, term);
+  const QImage selectedBefore = cellImage(&calendar, selected);
+  const QImage ordinaryBefore = cellImage(&calendar, ordinary);
+  QVERIFY(!termBefore.isNull() && !selectedBefore.isNull() && !ordinaryBefore.isNull());
+
+  // The inverse colour differs from any accent, so each cell painted with the accent must change.
+  calendar.setAccent(QColor(calendar.accent().rgb() ^ 0x00ffffff));
+  QVERIFY(cellImage(&calendar, term) != termBefore);
+  QVERIFY(cellImage(&calendar, selected) != selectedBefore);
+  QCOMPARE(cellImage(&calendar, ordinary), ordinaryBefore);
 }
 
 QTEST_MAIN(LunarCalendarTest)
